The button behaviour tests do not cover buttons created as disabled. Add cases showing that a mouse click on a disabled button opens no link and sends no click, and that a disabled check box ignores click and Space until it is enabled. A greyed-out control that still acts would mislead users.

CxSkinButton::Create accepts StyleDisabled among its style bits, and the class documents that this bit disables the button. The behaviour tests create their buttons through AddButton, which takes extra style bits, but none of them passes StyleDisabled. If Create stopped honouring that bit, these tests would still pass. The gap matters more here than for an ordinary button, because the link opens when the button goes down, so suppressing clicked() alone would not be enough.

I want two cases, because a disabled control can fail in two separate ways. For a push button with a URL, the recorder has to stay empty and the click spy has to stay at 0. For a check box, GetCheck has to stay false. Checking only isEnabled() would be shorter, but it would pin the flag and not what the user experiences. AddButton already accepts combined style bits, so the fixture can stay as it is.

In the check box case I check the state after the mouse click and again after Space. If both inputs wrongly toggled the box, a single check at the end would see false again and miss the fault. I then call setEnabled(true) on the same box and click once more, expecting true. That shows that the disabled state blocked the earlier input, and not a wrong style or a click that missed the rectangle. The class handles its own mouse and key events, but Qt's widget event dispatch should keep those events from the handlers while the button is disabled, so both cases should pass with the class as it stands.

For example, take StyleDisabled with the URL a.php?x=1 and a click at Inside. Today no test checks this input. With the new case, g_opened must be empty and clicks.count() must be 0. If the style bit were ignored, they would probably be one entry and 1, and the test would fail.

@@ -90,6 +90,17 @@
     QTest::mouseMove(&button, Outside);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, Outside);
     EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(SkinButtonBehaviour, DisabledButtonNeitherOpensTheLinkNorClicks) {
+    CxSkinButton& button = AddButton(skin::StyleDisabled, Rect);
+    button.SetURL("a.php?x=1");
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    // The link opens on press, so the press itself has to be ignored, not only the click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(g_opened.empty());
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -147,6 +158,18 @@
     EXPECT_FALSE(box.GetCheck());
 }
 
+TEST_F(SkinButtonBehaviour, DisabledCheckBoxIgnoresClickAndSpaceUntilEnabled) {
+    CxSkinButton& box = AddButton(skin::StyleAutoCheckBox | skin::StyleDisabled, Rect);
+    // The state is read after each input, because two wrong toggles would cancel out.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, Inside);
+    EXPECT_FALSE(box.GetCheck());
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.GetCheck());
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(box.GetCheck());
+}
+
 TEST_F(SkinButtonBehaviour, CheckingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
     const skin::WindowStyle radio = skin::StyleAutoRadioButton;
     // StyleGroup starts a new group, so first, second and third form one group and otherGroup
